The camera simulator's JPEG tests spell out the same packet-to-image reassembly loop twice, and only one copy explains which image is kept. State that rule in a single place, so the two tests cannot drift apart, and keep their checks and failure messages as they are.

Two JPEG tests turn packetizer output back into an image with the same code. Each creates a depacketizer, declares an empty `common::JpegImage`, passes every datagram to `jpegtest::feed`, and overwrites the image whenever a result arrives. The only real difference is the depacketizer: one test uses `common::CreateDecoder()`, and the other uses `common::CreateDecoder(cache)` to imitate the state after a packet loss. The comment explaining that a result arrives only when a frame completes stands in the first copy, so the second reads as if it ignored errors without a reason.

I move the loop into a file-local helper beside `parsed` and let each test pass in its own depacketizer. Creating the depacketizer inside the helper would hide the one thing that distinguishes the tests, and the cache case depends on a fresh one per frame. `JpegDepacketizer` is move-only, so a by-value parameter accepts the temporary from `CreateDecoder` and makes it plain that it serves one call. It is then gone before the image is decoded, which is safe because `JpegImage` is a `shared_ptr` that owns its buffer.

Suppose a frame is cut into three packets. Under the present loop, the first two calls to `feed` return the `incomplete` failure and leave `image` null, and the third returns the image, which is kept. The helper goes through the same steps and returns that image. If the last packet of the three were missing, `image` would stay null in both versions, and `ASSERT_TRUE(image)` would stop the test.

The helper therefore must not assert anything itself. Failures are normal for all but the last packet of a frame, and a null return lets each caller report its own context, `c.name` or the frame number. Those assertions stay where they are, and so do the decoded-pixel comparisons that use the image. No new test is needed, since both existing tests run the helper.

@@ -41,6 +41,17 @@
   auto p = common::ParseRtp(d);
   EXPECT_TRUE(p) << p.error().text();
   return p ? *p : common::RtpPacket{};
+}
+
+// Feeds the packets to the depacketizer in order. A result arrives only when a frame completes, so
+// the image returned is the last one the depacketizer made, or null if no frame completed.
+common::JpegImage reassemble(common::JpegDepacketizer d, const std::vector<Datagram>& packets) {
+  common::JpegImage image;
+  for (const auto& datagram : packets) {
+    auto r = jpegtest::feed(d, datagram);
+    if (r) image = *r;
+  }
+  return image;
 }
 
 // --- RTP ------------------------------------------------------------------------
@@ -225,14 +236,7 @@
     JpegPacketizer packetizer(c.options);
     auto packets = packetizer.packetize(c.jpeg, stream, 90);
     ASSERT_TRUE(packets) << c.name << ": " << packets.error().text();
-    auto d = common::CreateDecoder();
-    common::JpegImage image;
-    for (const auto& datagram : *packets) {
-      // A result arrives only when a frame completes, so the image kept is the last one the
-      // depacketizer returned.
-      auto r = jpegtest::feed(d, datagram);
-      if (r) image = *r;
-    }
+    const common::JpegImage image = reassemble(common::CreateDecoder(), *packets);
     ASSERT_TRUE(image) << c.name;
     auto rebuilt = jpegtest::decode(*image);
     auto original = jpegtest::decode(c.jpeg);
@@ -259,12 +263,8 @@
     const Bytes jpeg = encode(64, 64, 80, Subsampling::k420, 0, frame);
     auto packets = packetizer.packetize(jpeg, stream, static_cast<std::uint32_t>(frame * 3000));
     ASSERT_TRUE(packets);
-    auto d = common::CreateDecoder(cache);  // as after a packet loss
-    common::JpegImage image;
-    for (const auto& datagram : *packets) {
-      auto r = jpegtest::feed(d, datagram);
-      if (r) image = *r;
-    }
+    // A new depacketizer for each frame, as after a packet loss.
+    const common::JpegImage image = reassemble(common::CreateDecoder(cache), *packets);
     ASSERT_TRUE(image) << "frame " << frame;
     EXPECT_EQ(jpegtest::decode(*image)->rgb, jpegtest::decode(jpeg)->rgb) << "frame " << frame;
   }
